The RIFF file tests check plain creation, appending, patching and recovery from a failed write, but leave out several promises that capture code depends on. Add coverage for refusing to overwrite an existing file when replacement is off, refusing a file that another writer holds, cutting a file back and continuing there, and files that share one queue budget. Also check that flushed data is on disk while the file is still open, and that writes after a reported failure reach the disk at once. A regression here could destroy or corrupt a recording unnoticed.

The existing file tests lean on reading the result back after Close. In the chunk test, the position is compared with 12 + 8 + 100001 + 1, the file is closed, and only then are its bytes read. That proves the final file is right, but it says nothing about what is on disk while the file is open, which is what a reader of a running capture sees.

The File interface promises more than that. Create takes options whose replace flag can be false, and then an existing file must be left alone with ERROR_FILE_EXISTS. A file that another File holds must be refused with ERROR_SHARING_VIOLATION. CutAt shortens the file, and ShareBudget ties several files to one QueueBudget. I want each of these pinned by its visible effect, meaning the return code together with the bytes on disk.

The refusal cases matter most, because a mistake there loses data. A test that only compares the return code would pass even if Create truncated the file first and reported the error afterwards. So I put 500 bytes of 'x' on disk, ask for the same path with replace set to false, expect ERROR_FILE_EXISTS and a closed File, and then read all 500 bytes back.

The same option also has to work on a free name, otherwise a Create that always refuses would pass. I therefore create a second path with the same options, append "ab", close it and expect 2 bytes. Asking for that path once more must now give ERROR_FILE_EXISTS with the 2 bytes intact, which also shows that a File can be used again after a refused Create.

For the held file I use two File objects in one process. The lock is an flock, which belongs to the open file description and not to the process, so two separate opens conflict even inside one test program. The first File writes and flushes 1000 bytes, the second is refused, and the size on disk must still be 1000. The first then appends 2 more bytes and closes at 1002, which shows that the refused attempt did not disturb it.

Once the first File is closed, the second Create on the same path must succeed and truncate. Without that step, a lock that outlives its owner would go unnoticed. Closing the second File without writing anything leaves 0 bytes, so the test also shows that the refusal came from the lock and not from the path.

CutAt has two properties worth separating: the tail goes away at once, and later data lands at the cut. With 3000 bytes of 0xAA queued, CutAt(1200) must bring Position() to 1200 and the size on disk to 1200. I deliberately call no Flush before it, because CutAt is meant to wait for the queue itself. If it truncated too early, a late write could grow the file again.

After the cut I append 300 zeros and then "ab". Zeros are the interesting choice, because that range held 0xAA before. The closed file must be 1502 bytes long, with 0xAA up to offset 1200, zeros up to offset 1500 and then the two letters. Old bytes that showed through would fail the range check. I do not check Written() directly after the cut, since that would need a look at how CutAt updates it.

For the budget, the simplest check would be a bound on PeakQueued() while two files write. I decide against it: each file has its own peak, and the exact moment at which a written block leaves the queue and the budget probably differs slightly, so such a bound could be fragile. Testing QueueBudget itself is deterministic.

With a limit of 10, Take(25) has to return at once because nothing is held, since otherwise a block larger than the budget could never be queued. While those 25 bytes are held, a Take(5) on another thread must wait. I check that its future is still not ready after 50 milliseconds. Correct code cannot fail this on a slow machine, because nothing can release the waiting thread before Give(25). Afterwards 5 bytes are held, and another 5 reach the limit of 10 exactly and must still fit.

A second test puts the budget under real files. Two files share 4096 bytes and take turns appending 3000-byte blocks, 20 each. The total of 120000 bytes is far above the budget, so the loop only finishes if bytes are handed back as they are written. Each file must end at 60000 bytes of its own value, which would also expose blocks that end up in the wrong file.

In the chunk test I add a Flush between the position check and Close. Written() must then equal Position(), and the file as read at that moment must already be 100022 bytes long with 100014 in the size field at offset 4. At present these numbers are checked only after Close, so a Flush that returned too early would stay hidden. I also check that PeakQueued() is above zero and within kQueueBytes, which are bounds that hold whatever the timing.

The failed-write test has a similar gap. After the failure, 10 bytes of 0x55 are appended where the failed block began, and then the first byte is patched. From a reported failure on, File is meant to write every call at once. So I read the file right after that append, before any further call, and expect 0x55 from offset 1000 up to 1010. I only require a size of at least 1010 there, because the remains of the failed write may still lie behind that block until Close cuts them off.

The errno test gains the codes behind these cases: EEXIST for the refused replacement, EWOULDBLOCK for the held lock and EFBIG for the size limit. Several new checks ask whether a whole range holds one value, so a small helper does that and first verifies that the range lies inside the data. A file that is too short then gives a failed check instead of an out-of-range read. The opening comment names the wider scope, and the extra standard headers serve the range check, the future, the wait time and the shared budget.

@@ -4,7 +4,9 @@
  * and a File sink that reports Win32-style error codes. The writer is driven against an in-memory
  * MemorySink or an on-disk File, and the tests read the bytes back to check header offsets, sizes
  * and pad bytes. File queues its writes, so a failure may only show at a later Flush, which moves
- * the position back to where the failed write began and keeps the first error.
+ * the position back to where the failed write began and keeps the first error. Further cases cover
+ * the files Create must leave alone (existing or held by another File), cutting a file back with
+ * CutAt, and files that share one QueueBudget.
  */
 #include "platform/riff/RiffFile.h"
 
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -29,6 +35,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when b reaches to offset `to` and every byte from `from` up to, but not including, `to`
+// equals value.
+bool allBytes(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to,
+              std::uint8_t value)
+{
+    return from <= to && to <= b.size()
+        && std::all_of(b.data() + from, b.data() + to,
+                       [value](std::uint8_t v) { return v == value; });
 }
 
 } // namespace
@@ -116,6 +132,14 @@
     EXPECT_EQ(w.FirstError(), 0u);
     // 100001 data bytes are odd, so one pad byte follows: 12 + 8 + 100001 + 1 = 100022.
     EXPECT_EQ(f.Position(), 12 + 8 + 100001 + 1);
+    // Flush waits for the queue, so data and patched sizes are on disk while the file is open.
+    EXPECT_EQ(f.Flush(), 0u);
+    EXPECT_EQ(f.Written(), f.Position());
+    EXPECT_GT(f.PeakQueued(), 0u);
+    EXPECT_LE(f.PeakQueued(), File::kQueueBytes);
+    const auto flushed = readAll(dir.file("a.riff"));
+    ASSERT_EQ(flushed.size(), 100022u);
+    EXPECT_EQ(Get32(&flushed[4]), 100014u);
     EXPECT_EQ(f.Close(), 0u);
     const auto b = readAll(dir.file("a.riff"));
     ASSERT_EQ(b.size(), 100022u);
@@ -148,6 +172,55 @@
     EXPECT_EQ(f.Create(dir.path()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(f.Append("a", 1), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(f.Close(), 0u);
+}
+
+TEST(RiffFile, CreateLeavesExistingFileAloneWhenNotReplacing)
+{
+    th::test::TempDir dir;
+    const std::string taken = dir.file("taken.avi");
+    const std::string fresh = dir.file("fresh.avi");
+    std::ofstream(taken, std::ios::binary) << std::string(500, 'x');
+    File::CreateOptions keep;
+    keep.replace = false;
+
+    File f;
+    EXPECT_EQ(f.Create(taken, keep), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_FALSE(f.IsOpen());
+    const auto b = readAll(taken);
+    EXPECT_EQ(b.size(), 500u);
+    EXPECT_TRUE(allBytes(b, 0, 500, 'x'));
+
+    // A free name is created as usual, and is refused in turn once it exists.
+    ASSERT_EQ(f.Create(fresh, keep), 0u);
+    ASSERT_EQ(f.Append("ab", 2), 0u);
+    EXPECT_EQ(f.Close(), 0u);
+    EXPECT_EQ(f.Create(fresh, keep), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(readAll(fresh).size(), 2u);
+}
+
+TEST(RiffFile, CreateRefusesFileThatAnotherHolds)
+{
+    th::test::TempDir dir;
+    const std::string path = dir.file("held.avi");
+    const std::vector<std::uint8_t> block(1000, 0xAA);
+    File first;
+    ASSERT_EQ(first.Create(path), 0u);
+    ASSERT_EQ(first.Append(block.data(), block.size()), 0u);
+    ASSERT_EQ(first.Flush(), 0u);
+
+    // Replacing is allowed here, yet the lock of the first File protects its data.
+    File second;
+    EXPECT_EQ(second.Create(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(readAll(path).size(), 1000u);
+    ASSERT_EQ(first.Append("ab", 2), 0u);
+    EXPECT_EQ(first.Close(), 0u);
+    EXPECT_EQ(readAll(path).size(), 1002u);
+
+    // The lock ends with Close, so the same call now succeeds and truncates.
+    EXPECT_EQ(second.Create(path), 0u);
+    EXPECT_EQ(second.Close(), 0u);
+    EXPECT_EQ(readAll(path).size(), 0u);
 }
 
 TEST(RiffFile, FailedWriteNeverShiftsLaterData)
@@ -178,6 +251,11 @@
     // Room again: the next block lands where the failed one began.
     std::vector<std::uint8_t> next(10, 0x55);
     ASSERT_EQ(f.Append(next.data(), next.size()), 0u);
+    // After a reported failure every call writes at once, so no Flush is needed to see the block.
+    // Remains of the failed write may still follow it until Close.
+    const auto atOnce = readAll(dir.file("b"));
+    EXPECT_GE(atOnce.size(), 1010u);
+    EXPECT_TRUE(allBytes(atOnce, 1000, 1010, 0x55));
     std::uint8_t head = 0x11;
     ASSERT_EQ(f.Patch(0, &head, 1), 0u);
     EXPECT_EQ(f.FirstError(), kErrorFileTooLarge); // the first cause is kept
@@ -189,9 +267,79 @@
     EXPECT_EQ(b[1000], 0x55);
 }
 
+TEST(RiffFile, CutAtDropsTailAndAppendsContinueThere)
+{
+    th::test::TempDir dir;
+    const std::string path = dir.file("cut");
+    const std::vector<std::uint8_t> block(3000, 0xAA);
+    File f;
+    ASSERT_EQ(f.Create(path), 0u);
+    ASSERT_EQ(f.Append(block.data(), block.size()), 0u);
+    // No Flush first: CutAt itself waits for the queue, so no late write grows the file again.
+    ASSERT_EQ(f.CutAt(1200), 0u);
+    EXPECT_EQ(f.Position(), 1200);
+    EXPECT_EQ(readAll(path).size(), 1200u);
+
+    // The zeros cover a range that held 0xAA before the cut.
+    ASSERT_EQ(f.AppendZeros(300), 0u);
+    ASSERT_EQ(f.Append("ab", 2), 0u);
+    EXPECT_EQ(f.Position(), 1502);
+    EXPECT_EQ(f.Close(), 0u);
+    const auto b = readAll(path);
+    ASSERT_EQ(b.size(), 1502u);
+    EXPECT_TRUE(allBytes(b, 0, 1200, 0xAA));
+    EXPECT_TRUE(allBytes(b, 1200, 1500, 0));
+    EXPECT_EQ(b[1500], 'a');
+    EXPECT_EQ(b[1501], 'b');
+}
+
+TEST(QueueBudget, TakeWaitsForRoomUnlessNothingIsHeld)
+{
+    QueueBudget budget(10);
+    // More than the limit, but nothing is held: this must not wait.
+    budget.Take(25);
+    auto waiting = std::async(std::launch::async, [&budget] { budget.Take(5); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    budget.Give(25);
+    waiting.get();
+    // 5 bytes are held now; 5 more reach the limit exactly and still fit.
+    budget.Take(5);
+    budget.Give(10);
+}
+
+TEST(RiffFile, FilesSharingBudgetKeepTheirOwnBytes)
+{
+    th::test::TempDir dir;
+    const auto budget = std::make_shared<QueueBudget>(4096);
+    File first;
+    File second;
+    first.ShareBudget(budget);
+    second.ShareBudget(budget);
+    ASSERT_EQ(first.Create(dir.file("first")), 0u);
+    ASSERT_EQ(second.Create(dir.file("second")), 0u);
+    const std::vector<std::uint8_t> blockA(3000, 0xA1);
+    const std::vector<std::uint8_t> blockB(3000, 0xB2);
+    // 120000 bytes in all: the loop only ends if written bytes go back to the budget.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(first.Append(blockA.data(), blockA.size()), 0u);
+        ASSERT_EQ(second.Append(blockB.data(), blockB.size()), 0u);
+    }
+    EXPECT_EQ(first.Close(), 0u);
+    EXPECT_EQ(second.Close(), 0u);
+    const auto a = readAll(dir.file("first"));
+    const auto b = readAll(dir.file("second"));
+    EXPECT_EQ(a.size(), 60000u);
+    EXPECT_EQ(b.size(), 60000u);
+    EXPECT_TRUE(allBytes(a, 0, 60000, 0xA1));
+    EXPECT_TRUE(allBytes(b, 0, 60000, 0xB2));
+}
+
 TEST(RiffFile, ErrnoMapping)
 {
     EXPECT_EQ(Win32ErrorFromErrno(0), 0u);
+    EXPECT_EQ(Win32ErrorFromErrno(EEXIST), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(Win32ErrorFromErrno(EWOULDBLOCK), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Win32ErrorFromErrno(EFBIG), kErrorFileTooLarge);
     EXPECT_EQ(Win32ErrorFromErrno(ENOSPC), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(Win32ErrorFromErrno(ENAMETOOLONG), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_EQ(Win32ErrorFromErrno(EROFS), kErrorWriteProtect);
